The tests for qelNumberCreator try each setter mostly on its own, from a freshly prepared creator. Mistakes that appear when calls follow one another, such as a type change between two ranges or a reset after a refused start, can slip through. Several tests also look at only part of the stored range, or not at it at all. Please check the complete state of a creator, range included, after every short sequence of its calls, for copies and assignment targets too. Also check acceptance of start texts exhaustively over small alphabets. Existing checks must stay as strict.

The counting rule is already well covered, because oracleNext is compared with the creator over exhaustive small inputs. The rest of the object is a small state machine: a type, a prefix, a suffix, a start, a running code and a range of six fields. The calls on it interact, yet the tests around them are worked examples with a fixed order of calls. That is the gap I want to close.

The range checks are uneven. The test for overriding with another type compares all six fields one by one, and so does the test for assignment. The test for overriding with the same type compares rangeValue, rangeName, defaultStart and rangeText, and leaves firstSymbol and symbolCount to be inferred from the numbers that follow. The self-assignment test looks at firstSymbol alone, and the test that changes the type through setNumberingType does not look at the range at all.

The same-type test has a further blind spot. Both of its ranges begin at "0", so a creator that took over the new count but kept the old firstSymbol would still give 9, ':' and ';'. Comparing more fields there does not reveal that mistake, since the old and new values are equal. It takes a case where the first symbol really changes while the type stays, and sequences of calls supply that naturally.

First I want one helper, expectRange, that compares all six fields of two ranges. The assignment test and both override tests can then compare with the very range they passed in, which keeps the values they check today. The self-assignment test and the type test get the full comparison as well, against a range built with the same arguments as the creator's.

For the sequences I need expected values that do not come from the creator. A struct named Model holds the state as plain std::wstring members plus a StructNumberingDataRange. Its next joins prefix, current and suffix and then moves current on with oracleNext. Reusing oracleNext matters: a second counting model would be another place for errors, while this one is already tested against the creator.

The other rules are short and come from the interface. setNumberingType does nothing for the same type, and otherwise starts over from the whole firstSymbol text. overrideDataRange always takes the range, but moves the start and the running code to defaultStart only when the type differs. reset copies the start into the running code. I write each rule once, next to the call it describes, and compare the return code in the same place.

I considered simply adding more worked examples. Each would be easy to read, but I would have to guess which orders of calls are dangerous, and the guesses would probably resemble the orders that are already tested. Random sequences would avoid guessing but make failures harder to reproduce. Enumerating every sequence up to a small length is deterministic, and allTexts already does the enumeration if each character stands for the index of a step.

Ten steps are enough: next, reset, two types, one step that sets prefix and suffix, two starts and three range overrides. Up to four steps, the empty sequence included, that makes 11111 sequences. Each begins with a fresh creator, so the states without any range are covered too. After every step the whole state is compared, and the test stops at the first failure with a trace that names the steps made so far.

Here is one sequence with values. Overriding with first symbol "AB", count 3 and default "BC" under the letters type sets start and running code to "BC". The next number is "BC", and the running code becomes "CA", because C carries and folds to A while B moves to C. Setting the start to "C" changes only the start, and the running code stays "CA". After reset the running code is "C". The model goes through the same values, and any field that differs is reported at the step where it happens.

At the end of each sequence I make a copy and an assignment. The copy must have an empty range. In the example it hands out "C" and moves on to "D", since with no symbols C only moves on by one and carries, and the NUL in front adds nothing. The target of the assignment has a range of 3 symbols from "X" and must keep it. It also hands out "C", and its running code becomes "V": C is 21 below X, one step makes that -20, and folding by 3 leaves -2. The original must still match its own model after both have counted.

The choice of start texts needs care. The header calls the current start valid, and it is not quite clear what that means for a start that a later override has pushed outside the range. I do not want to pin down an answer the interface leaves open. So I use "C", which lies in both ranges, and "D", which lies in neither. "C" is refused only while there is no range, and the start can never be a "C" that the present range excludes.

That leaves the exact bounds of a start unexplored by the sequences, so the small-alphabet test is the right place for them. It already walks through each text of up to three characters, from two below the first symbol to five above, with counts from -3 to 4. For each pair of text and count I let checkNumber and setNumberingStart judge the text and compare both with the model. With first symbol "0" and count 2, "01" must be accepted and "02" refused, while the empty text is accepted even for a negative count.

I leave this comparison out of the test for the ends of the 16-bit characters. There the question whether a symbol that wraps still belongs to the range gets mixed into the result, and a separate worked example would serve that better. In the small alphabets nothing wraps, so the half-open interval from the first symbol states the rule completely.

What the tests should pin down is therefore the return code of each setter, the state after each step and the independence of copies. The library itself needs no change, and I expect the new cases to pass because they only restate its documented rules; that still has to be confirmed by building and running them. The introductory comment at the top should mention the model, since it lists where expected results come from.

@@ -5,6 +5,7 @@
  * stored fields by fixed offsets, which the static asserts pin. The helpers give a creator a range
  * through overrideDataRange before counting. Expected results come from worked examples, from
  * plain arithmetic, and from oracleNext, a separate model compared over exhaustive small inputs.
+ * Model builds on it and follows the whole state of a creator through short sequences of calls.
  */
 #include "qelNumberCreator.h"
 
@@ -144,6 +145,17 @@
     EXPECT_EQ(checked.rangeText.isEmpty(), 1);
 }
 
+// Compares all six fields, so that a field left behind when a range is taken over shows.
+void expectRange(const StructNumberingDataRange& checked, const StructNumberingDataRange& expected)
+{
+    EXPECT_EQ(checked.rangeValue, expected.rangeValue);
+    EXPECT_EQ(text(checked.rangeName), text(expected.rangeName));
+    EXPECT_EQ(text(checked.firstSymbol), text(expected.firstSymbol));
+    EXPECT_EQ(checked.symbolCount, expected.symbolCount);
+    EXPECT_EQ(text(checked.defaultStart), text(expected.defaultStart));
+    EXPECT_EQ(text(checked.rangeText), text(expected.rangeText));
+}
+
 TEST(StructNumberingDataRange, IsEmptyByDefault)
 {
     expectEmpty(StructNumberingDataRange());
@@ -212,12 +224,7 @@
     EXPECT_EQ(target.suffix(), L">");
     EXPECT_EQ(target.start(), L"7");
     EXPECT_EQ(target.current(), L"8");
-    EXPECT_EQ(target.range().rangeValue, 5);
-    EXPECT_EQ(text(target.range().rangeName), L"own name");
-    EXPECT_EQ(text(target.range().firstSymbol), L"A");
-    EXPECT_EQ(target.range().symbolCount, 26);
-    EXPECT_EQ(text(target.range().defaultStart), L"Q");
-    EXPECT_EQ(text(target.range().rangeText), L"own text");
+    expectRange(target.range(), own);
 
     // An assignment into a fresh creator therefore leaves the fresh, empty range.
     Probe fresh;
@@ -232,7 +239,7 @@
     // Self-assignment through a const reference must leave the range and the running code intact,
     // so counting still gives 7, then 8.
     probe = self;
-    EXPECT_EQ(text(probe.range().firstSymbol), L"0");
+    expectRange(probe.range(), range(L"0", 10, L"7"));
     EXPECT_EQ(numbers(probe, 2), (Texts{L"7", L"8"}));
 }
 
@@ -297,6 +304,8 @@
     EXPECT_EQ(probe.getNumberingType(), kOther);
     EXPECT_EQ(probe.start(), L"ABC") << "the whole text, not the default start";
     EXPECT_EQ(probe.current(), L"ABC");
+    // The range itself stays, its default start included.
+    expectRange(probe.range(), range(L"ABC", 26, L"K"));
 }
 
 TEST(qelNumberCreator, SameTypeChangesNothing)
@@ -392,12 +401,7 @@
     EXPECT_EQ(probe.getNumberingType(), kLetters);
     EXPECT_EQ(probe.start(), L"K9") << "not checked";
     EXPECT_EQ(probe.current(), L"K9");
-    EXPECT_EQ(probe.range().rangeValue, 12);
-    EXPECT_EQ(text(probe.range().rangeName), L"name");
-    EXPECT_EQ(text(probe.range().firstSymbol), L"A");
-    EXPECT_EQ(probe.range().symbolCount, 26);
-    EXPECT_EQ(text(probe.range().defaultStart), L"K9");
-    EXPECT_EQ(text(probe.range().rangeText), L"text");
+    expectRange(probe.range(), given);
 }
 
 TEST(qelNumberCreator, OverridingTheRangeWithTheSameTypeReplacesItAndReportsThatNothingWasSet)
@@ -412,10 +416,7 @@
     // symbols from '0', 9 moves to ':', the character after '9', then to ';', with no carry.
     EXPECT_EQ(probe.overrideDataRange(given, kNumeric), eCodeNotSet);
     EXPECT_EQ(probe.start(), L"8");
-    EXPECT_EQ(probe.range().rangeValue, 5);
-    EXPECT_EQ(text(probe.range().rangeName), L"name");
-    EXPECT_EQ(text(probe.range().defaultStart), L"2");
-    EXPECT_EQ(text(probe.range().rangeText), L"text");
+    expectRange(probe.range(), given);
     EXPECT_EQ(numbers(probe, 3), (Texts{L"9", L":", L";"})) << "counts on in the new range";
 }
 
@@ -705,6 +706,76 @@
     }
 }
 
+/// What a creator should hold, in plain texts. It starts like a fresh creator and counts with oracleNext.
+struct Model
+{
+    eNumberingType type = kNone;
+    std::wstring prefix;
+    std::wstring suffix;
+    std::wstring start;
+    std::wstring current;
+    StructNumberingDataRange dataRange;
+
+    int lowest() const
+    {
+        const std::wstring first = text(dataRange.firstSymbol);
+        return first.empty() ? 0 : first.front();
+    }
+
+    int checkNumber(const std::wstring& number) const
+    {
+        for (wchar_t c : number)
+        {
+            if (c < lowest() || c - lowest() >= dataRange.symbolCount)
+            {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    std::wstring next()
+    {
+        const std::wstring number = prefix + current + suffix;
+        current = oracleNext(current, lowest(), dataRange.symbolCount, type == kNumeric);
+        return number;
+    }
+};
+
+void expectState(const Probe& probe, const Model& model)
+{
+    EXPECT_EQ(probe.getNumberingType(), model.type);
+    EXPECT_EQ(probe.prefix(), model.prefix);
+    EXPECT_EQ(probe.suffix(), model.suffix);
+    EXPECT_EQ(probe.start(), model.start);
+    EXPECT_EQ(probe.current(), model.current);
+    expectRange(probe.range(), model.dataRange);
+}
+
+// The helpers below make one call on the creator, compare its result and follow it in the model.
+void setStart(Probe& probe, Model& model, const std::wstring& start)
+{
+    const int valid = model.checkNumber(start);
+    EXPECT_EQ(probe.checkNumber(start.c_str()), valid);
+    EXPECT_EQ(probe.setNumberingStart(start.c_str()), valid == 1 ? eCodeSet : eCodeNotSet);
+    if (valid == 1)
+    {
+        model.start = start;
+    }
+}
+
+void overrideRange(Probe& probe, Model& model, const StructNumberingDataRange& given, eNumberingType type)
+{
+    const bool changes = model.type != type;
+    EXPECT_EQ(probe.overrideDataRange(given, type), changes ? eCodeSet : eCodeNotSet);
+    model.dataRange = given;
+    if (changes)
+    {
+        model.type = type;
+        model.start = model.current = text(given.defaultStart);
+    }
+}
+
 TEST(qelNumberCreatorExhaustive, SmallAlphabets)
 {
     for (const wchar_t* first : {L"0", L"AB"})
@@ -720,6 +791,15 @@
         {
             for (int count = -3; count <= 4; ++count)
             {
+                // The same text as a start that is checked, which a default start is not.
+                SCOPED_TRACE(testing::Message() << "first " << testing::PrintToString(first) << " count " << count
+                                                << " start " << testing::PrintToString(start));
+                Probe probe;
+                Model model;
+                overrideRange(probe, model, range(first, count, L""), kLetters);
+                setStart(probe, model, start);
+                expectState(probe, model);
+                ASSERT_FALSE(HasFailure());
                 for (eNumberingType type : {kLetters, kNumeric})
                 {
                     compareWithOracle(first, count, start, type, 14);
@@ -764,6 +844,91 @@
                 }
             }
         }
+    }
+}
+
+void setType(Probe& probe, Model& model, eNumberingType type)
+{
+    const bool changes = model.type != type;
+    EXPECT_EQ(probe.setNumberingType(type), changes ? eCodeSet : eCodeNotSet);
+    if (changes)
+    {
+        model.type = type;
+        model.start = model.current = text(model.dataRange.firstSymbol);
+    }
+}
+
+struct Step
+{
+    const char* name;
+    void (*apply)(Probe&, Model&);
+};
+
+// "C" lies in both ranges and "D" in neither, so a start is never set again while the range excludes it.
+const Step kSteps[] = {
+    {"next", [](Probe& probe, Model& model) { EXPECT_EQ(probe.next(), model.next()); }},
+    {"reset",
+     [](Probe& probe, Model& model) {
+         probe.reset();
+         model.current = model.start;
+     }},
+    {"prefix and suffix",
+     [](Probe& probe, Model& model) {
+         EXPECT_EQ(probe.setNumberingPrefix(L"P"), model.prefix == L"P" ? eCodeNotSet : eCodeSet);
+         EXPECT_EQ(probe.setNumberingSufix(L"S"), model.suffix == L"S" ? eCodeNotSet : eCodeSet);
+         model.prefix = L"P";
+         model.suffix = L"S";
+     }},
+    {"type letters", [](Probe& probe, Model& model) { setType(probe, model, kLetters); }},
+    {"type numeric", [](Probe& probe, Model& model) { setType(probe, model, kNumeric); }},
+    {"start C", [](Probe& probe, Model& model) { setStart(probe, model, L"C"); }},
+    {"start D", [](Probe& probe, Model& model) { setStart(probe, model, L"D"); }},
+    {"ABC letters", [](Probe& probe, Model& model) { overrideRange(probe, model, range(L"AB", 3, L"BC"), kLetters); }},
+    {"BC letters", [](Probe& probe, Model& model) { overrideRange(probe, model, range(L"B", 2, L"CC"), kLetters); }},
+    {"BC numeric", [](Probe& probe, Model& model) { overrideRange(probe, model, range(L"B", 2, L"CC"), kNumeric); }},
+};
+
+TEST(qelNumberCreatorExhaustive, ShortSequencesOfCalls)
+{
+    // Each character of a sequence is the index of a step.
+    std::wstring indexes;
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+    {
+        indexes.push_back(static_cast<wchar_t>(i));
+    }
+    for (const std::wstring& sequence : allTexts(indexes, 4))
+    {
+        Probe probe;
+        Model model;
+        std::string made = "steps";
+        for (wchar_t index : sequence)
+        {
+            made += std::string(" / ") + kSteps[index].name;
+            SCOPED_TRACE(made);
+            kSteps[index].apply(probe, model);
+            expectState(probe, model);
+            ASSERT_FALSE(HasFailure());
+        }
+
+        // A copy counts on without a range, the target of an assignment in its own.
+        SCOPED_TRACE(made + " / copies");
+        Probe copy(probe);
+        Model copied = model;
+        copied.dataRange = StructNumberingDataRange();
+        expectState(copy, copied);
+        EXPECT_EQ(copy.next(), copied.next());
+        expectState(copy, copied);
+
+        Probe target = creator(L"X", 3, L"Y", kOther);
+        target = probe;
+        Model assigned = model;
+        assigned.dataRange = range(L"X", 3, L"Y");
+        expectState(target, assigned);
+        EXPECT_EQ(target.next(), assigned.next());
+        expectState(target, assigned);
+
+        expectState(probe, model);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
